The stored-settings fuzz target barely checks which value a load picks. It requires the loaded record to be within range, and a load that ignored the store altogether would still satisfy that. Decoding a stored value as a number is not checked on its own at all, and a decoded face name only has to be valid, not to match the stored bytes. The target should fail when a loaded field is not the stored, held or default value that the loading rules call for, and when decoding takes the wrong value or disturbs other fields. The input format must stay as it is.

The target builds a held record and a store from the input, calls OverlayStoredSettings, and then asks whether the result passes HasValidFields and kept the cbSize it had. Its opening comment adds two more properties: loading again changes nothing, and what is saved loads back the same. These are all properties of a record taken by itself, or of two loads compared with each other. None of them says which value a field should have ended up with.

That leaves a real hole. Suppose the held FontHeight is 40 and the store has a FontHeight DWORD of 60. The range in the settings header is 5 to 500, so a correct load gives 60. If the load skipped the store, it would give 40, which is also within range. A second load would give 40 again, and saving 40 and loading it back would agree too. The present checks accept that result, although the stored setting has been lost.

The per-value loop has a similar weakness. It decodes each stored value as a face name and traps only if a taken name is not valid. A decoder that took a string and wrote some other valid name would pass, and so would one that changed a numeric field on the way. DecodeStoredNumber is not called in that loop, so its rule is at best exercised indirectly through the overlay.

The contract in the header is precise enough to check against. A field takes its stored value where that is usable, otherwise it keeps the held value if that is within range, and otherwise it takes the one from defaults. I therefore want the target to work out the expected record field by field and compare it with loaded. Adding more relations between loads would be weaker, because two loads can agree with each other and still both be wrong.

For numbers the model should not call DecodeStoredNumber, because it would then repeat any mistake in it. NumberFor reads the StoredValue directly: the type must be kStoredDword, the size must be four bytes, and the signed 32-bit value must lie between field.min and field.max inclusive. It returns a std::optional, so a refused value and a taken zero stay distinct. That matters because zero is a legitimate value for fields such as the margin.

CheckNumberDecoding then offers every stored value to all the numeric fields, whatever name the value was stored under. The fuzzer gets more out of each input this way, since a DWORD stored as a margin is also tried as a colour or a font height. The fieldIndex argument is presumably the position in NumericSettingsFields, which the header describes as the order in which the fields are read and written. For each field I compare the whole record, so a refused value must change nothing and a taken one must change only its own field.

Face names need a little more care. The header says a usable value is a string of whole units that fits the field, ends in a NUL and names a face. When a name is taken, I check that the type is one of the two string types, that the size is a whole number of units and no larger than the field, and that a terminator lies within the stored bytes. The resulting name must also equal the stored units up to the first NUL. I do not demand that particular values are accepted, because the wording leaves room for doubt about a string with a NUL in the middle, and a fuzz target should not trap on a reading I have merely guessed.

For the same reason I compare names only up to their NUL and leave the units after it alone. A held name that is kept may have arbitrary bytes after its terminator, and those are not part of the name. SameFields suits this comparison, and cbSize is compared separately in the name check. The existing cbSize check on loaded stays where it is.

ExpectedLoad does use DecodeStoredFontName for the stored face. This is acceptable because the loop has already checked that decoder against the stored bytes for every value in the store, before the overlay runs. What the model adds is the choice between stored, held and default. If the store has no usable name and the held one fails IsValidFontName, the expected face is that of defaults.

Take the example again with the new check. With 40 held and a stored DWORD of 60, ExpectedLoad puts 60 in FontHeight, so a load that kept 40 now traps. If the stored DWORD is 501 instead, NumberFor refuses it because the maximum is 500, and the expected value goes back to the held 40. If the held height were 600 with that same stored value, neither would be usable and the default height would be expected.

A string value shows the decoding side. A value of type 1 whose four bytes are the letter A and a NUL, both as UTF-16 units, may be taken as the face name A, and the model then expects exactly that name with every other field untouched. The same four bytes offered as a number must be refused by each numeric field, because the type is not a DWORD, even though the size is right. Today the number side of this case is never tried in the loop.

The input layout has to stay the same, so that existing inputs still mean what they meant, and the current checks for range, cbSize and valid names all remain. The opening comment should state the stronger rule, since it describes what the target promises. The extra cost is small: one pass over the numeric fields for each distinct stored name, and one more pass for the expected record.

@@ -1,7 +1,8 @@
 // The settings record as stored, from arbitrary bytes: the record a load
 // starts from, then stored values of any type and size. Whatever is stored,
-// loading gives a record within every range; loading again changes nothing;
-// what is saved loads back the same over any record.
+// each field loads as its stored value where that is usable, else as what was
+// held where that is within its range, else as the default; loading again
+// changes nothing; what is saved loads back the same over any record.
 //
 // Input: 100 bytes of the held record (zero-padded), then values, each
 //   1 byte name (modulo 10: the nine value names and one no field has),
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using zorvi::NumericSettingsField;
 using zorvi::StoredValue;
 using zorvi::SubtitleSettings;
 using zorvi::TextUnit;
@@ -79,6 +82,67 @@
                      reinterpret_cast<const char*>(&b) + kNumbers, sizeof(a) - kNumbers) == 0;
 }
 
+// The number a stored value gives a field, read here from the bytes themselves:
+// a 4-byte DWORD within the field's closed range, else none.
+std::optional<std::int32_t> NumberFor(const NumericSettingsField& field, const StoredValue& value) {
+  std::int32_t number;
+  if (value.type != zorvi::kStoredDword || value.size != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, value.data, sizeof(number));
+  if (number < field.min || number > field.max) return std::nullopt;
+  return number;
+}
+
+// A taken name is that of a string that fits the field, up to a NUL among the
+// stored bytes. No other field changes, and a refused value changes none.
+void CheckFontNameDecoding(const StoredValue& value, const SubtitleSettings& before) {
+  SubtitleSettings after = before;
+  SubtitleSettings expected = before;
+  if (zorvi::DecodeStoredFontName(value, after)) {
+    const bool isString =
+        value.type == zorvi::kStoredString || value.type == zorvi::kStoredExpandString;
+    if (!isString || value.size % sizeof(TextUnit) != 0) __builtin_trap();
+    if (value.size > sizeof(expected.FontName)) __builtin_trap();
+    std::memset(expected.FontName, 0, sizeof(expected.FontName));
+    std::memcpy(expected.FontName, value.data, value.size);
+    const std::size_t nameBytes = (zorvi::FontNameOf(expected).size() + 1) * sizeof(TextUnit);
+    if (!zorvi::IsValidFontName(after) || nameBytes > value.size) __builtin_trap();
+  }
+  if (!SameFields(after, expected) || after.cbSize != expected.cbSize) __builtin_trap();
+}
+
+// Every numeric field takes the value exactly when NumberFor does, and then
+// nothing but that field changes.
+void CheckNumberDecoding(const StoredValue& value, const SubtitleSettings& before) {
+  const auto fields = zorvi::NumericSettingsFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SubtitleSettings after = before;
+    SubtitleSettings expected = before;
+    const auto number = NumberFor(fields[i], value);
+    if (number) zorvi::PutNumericField(expected, fields[i], *number);
+    if (zorvi::DecodeStoredNumber(value, i, after) != number.has_value()) __builtin_trap();
+    if (std::memcmp(&after, &expected, sizeof(after)) != 0) __builtin_trap();
+  }
+}
+
+// The record a load must give, field by field: stored, else held, else default.
+SubtitleSettings ExpectedLoad(const SubtitleSettings& held, const SubtitleSettings& defaults,
+                              const zorvi::StoredValueReader& read) {
+  SubtitleSettings expected = held;
+  StoredValue value;
+  const bool nameTaken =
+      read(zorvi::kFontNameValue, value) && zorvi::DecodeStoredFontName(value, expected);
+  if (!nameTaken && !zorvi::IsValidFontName(held)) {
+    std::memcpy(expected.FontName, defaults.FontName, sizeof(expected.FontName));
+  }
+  for (const NumericSettingsField& field : zorvi::NumericSettingsFields()) {
+    std::int32_t number = zorvi::GetNumericField(held, field);
+    if (!zorvi::IsInRange(field, number)) number = zorvi::GetNumericField(defaults, field);
+    if (read(field.name, value)) number = NumberFor(field, value).value_or(number);
+    zorvi::PutNumericField(expected, field, number);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +153,17 @@
   std::memcpy(&held, data, heldBytes);
   const Store store = ParseStore(data + heldBytes, size - heldBytes);
 
-  // Each value decoded on its own, whatever its name: a taken name is valid.
+  // Each value decoded on its own, whatever its name: as a face and as every number.
   for (const auto& [name, value] : store) {
-    SubtitleSettings one = defaults;
     const StoredValue stored{value.first, value.second.data(), value.second.size()};
-    if (zorvi::DecodeStoredFontName(stored, one) && !zorvi::IsValidFontName(one)) __builtin_trap();
+    CheckFontNameDecoding(stored, defaults);
+    CheckNumberDecoding(stored, defaults);
   }
 
   SubtitleSettings loaded = held;
   zorvi::OverlayStoredSettings(loaded, defaults, ReaderOf(store));
   if (!zorvi::HasValidFields(loaded) || loaded.cbSize != held.cbSize) __builtin_trap();
+  if (!SameFields(loaded, ExpectedLoad(held, defaults, ReaderOf(store)))) __builtin_trap();
 
   SubtitleSettings again = loaded;
   zorvi::OverlayStoredSettings(again, defaults, ReaderOf(store));
